With remapping on the fly switched off, the page tests leave two things unpinned: that brightness, contrast and inversion still reach the 3D view at once, and that Apply delivers thresholds moved in the meantime. Cover both, so a regression in this mode cannot pass unnoticed.

The Apply row clicks the button on a page that init() has just rebuilt and expects the log to be exactly "remap". That proves a remap goes out, but not what it carries. If a threshold slot skipped writing to the curve while on-the-fly is off, Apply would still log "remap" and the row would pass, although the user's thresholds were lost. The Reset All row before it shows that brightness and contrast messages still go out with the flag false, but it does so through a reset, not through the sliders or the invert button.

For the signals that must not wait for Apply, I use the existing table, because each row already starts from a fresh page and compares the whole log. One click on invertButton should log "invert 2 3". Moving brightness to 50 and contrast to 170 should log "bc 2 150 100" and then "bc 2 150 30". In QtHistoTfuncPixmap, remapOnTheFly governs only whether edits are announced for a remap, so these two controls probably ignore it. An exact list also catches a stray remap.

The Apply case does not fit the table, since a row holds signal names and no threshold values. It therefore gets its own test next to the on-the-fly one. The test clicks the box off, sets the minimum to 100 and the maximum to 9000, and requires an empty log before Apply is clicked. Today the Apply row would see "remap" whether the opacity pair were 0 and 65535 or 100 and 9000. The new test accepts only 100 and 9000.

I compare only the last two entries of the recorded thresholds, the opacity pair, because opacity is the curve the sliders edit here. The luminance defaults are a separate matter and would only make this test brittle. The minimum is set first and stays below the maximum throughout, so snapping plays no part. Checking the log before reading remapThresholds.last() also means that a missing remap fails cleanly, without reading an empty list.

@@ -219,6 +219,15 @@
              {}},
             {"Reset All without on-the-fly", false,
              [this] { QTest::mouseClick(page->resetAllButton, Qt::LeftButton); }, {"bc 1 100 100", "bc 2 100 100"}},
+            // Only remaps wait for Apply; these two go out at once in either mode.
+            {"Invert Current without on-the-fly", false,
+             [this] { QTest::mouseClick(page->invertButton, Qt::LeftButton); }, {"invert 2 3"}},
+            {"brightness then contrast without on-the-fly", false,
+             [this] {
+                 page->brightnessSlider->setValue(50);
+                 page->contrastSlider->setValue(170);
+             },
+             {"bc 2 150 100", "bc 2 150 30"}},
             {"Apply", false, [this] { QTest::mouseClick(page->applyButton, Qt::LeftButton); }, {"remap"}},
         };
         for (const Case& c : cases) {
@@ -289,6 +298,18 @@
         QCOMPARE(opa()->remapOnTheFly, 1);
         QCOMPARE(lum()->remapOnTheFly, 1);
         QVERIFY(!page->applyGroup->isEnabled());
+    }
+
+    void applySendsTheThresholdsMovedWhileOnTheFlyWasOff()
+    {
+        QTest::mouseClick(page->onTheFlyCheck, Qt::LeftButton);
+        page->thresholdMinSlider->setValue(100);
+        page->thresholdMaxSlider->setValue(9000);
+        QCOMPARE(log, QStringList());
+        QTest::mouseClick(page->applyButton, Qt::LeftButton);
+        QCOMPARE(log, QStringList({"remap"}));
+        // The last two entries are the thresholds of the opacity curve, the one being edited.
+        QCOMPARE(remapThresholds.last().mid(2), QList<int>({100, 9000}));
     }
 
     void clickingOpacityAgainKeepsTheMinimumAndOpensTheMaximum()
